The Firefox table part of this fuzzer always closes the database before the importer reads it. The usual real case, a browser that is still open with recent bookmarks waiting in SQLite's write-ahead journal, is therefore never built on purpose. The importer promises to read a copy of the file and its journal and to leave a running browser alone, yet nothing here tests that. Some inputs should have the bookmarks read while the database is still open, and find the same names and addresses as after it closes. Readings of the built database must leave it and its journal unchanged.

Today `rows` builds a real `places.sqlite`, commits, closes the connection, removes it and only then calls `Bookmarks::readFirefox`. When the importer opens the file, everything is already in the main database file. `checkBookmarks` then judges that single reading by itself, and a `Failure` only has to carry a description.

That is the tidy case. A user usually imports while the other browser is still open, and such a browser keeps its latest writes in a write-ahead journal next to the database. `readFirefox` is declared to work on a copy of the file and its journal, so that a running browser is left alone. That makes two promises: the journal is taken into account, and the user's files are not touched. The present target exercises neither, because the database it builds never switches to that journal mode and is closed before any reading.

`checkBookmarks` cannot make up for this. It looks at what was let through: names that are not empty, allowed schemes, bounded sizes and a round trip through the exported HTML. If the importer lost every row that was still in the journal, the result would be a shorter list of valid bookmarks, and the checks on individual bookmarks would have nothing to object to. I need something to compare against.

The comparison comes almost for free. If I read while the writing connection is open, then close it and read again, both readings are of the same tables. On closing, SQLite normally moves the journal into the main file, so the second reading is the case the target already covers. Requiring the two to agree on whether the file was accepted, on `skipped`, on the number of bookmarks, and on each name and address turns a lost journal into a failed check. I leave `home` and `added` out, since the promise at stake is about which bookmarks are found.

The alternative would be to work out the expected bookmarks from the row bytes and compare the importer with that. This would mean writing the folder walk, the name flattening and the address filter a second time inside the fuzzer, and any small difference in rules would look like a bug. Comparing the importer with itself in two states of the same database needs no knowledge of those rules.

The point at which the journal is switched on matters. If I did it after the three fixed folders are inserted, an input without a single complete row would write nothing afterwards, and the journal file might not even exist. If I did it before the tables are created, the main file would hold no tables. So I switch between the `CREATE TABLE` statements and the `INSERT` of the folders: the tables are in the main file, and the folders and rows go through the journal. `PRAGMA journal_mode = WAL` reports the mode it really set, so I check that the answer is `wal`, and before the live reading I check that the journal has content. Without those checks the new case could quietly fall back to the old one.

The untouched-files promise holds in both states, so I put it around each reading and not just the live one. `readPlaces` takes the bytes of the database and of the journal before calling `readFirefox` and compares them afterwards, whether the importer returned a result or threw. A journal that does not exist counts as empty, which suits a database that was never switched. I do not compare SQLite's shared-memory file, because it is SQLite's own bookkeeping and not user data.

The choice has to come from the input, so that the fuzzer can steer it. The lowest bit of the first byte already picks between a whole file and rows. I use the next bit, `data[0] & 2`, for the running state. Inputs with an odd first byte still build the same tables and still get the closed reading, and inputs with an even one still go to `wholeFile`. A saved input whose first byte has both low bits set gains the live reading on top of what it did before.

Take an input whose first byte is 3, followed by one row of type 1, id byte 0, parent 2, title `A` and address `http://a`. Under the present lines the database is closed and read once, with the row in the main file. Under the new lines the row sits in the journal during the first reading, and the second reading happens after closing. Each should probably give one bookmark with the address `http://a`. An importer that ignored the journal would find two empty tables in the first reading, so it would return no bookmark or refuse the file, and `checkSame` would stop on the difference. With a first byte of 1, the same row gives a single closed reading, now with the byte comparison around it.

The smallest case is an input of just the byte 3. There are no rows, but the folders have been written through the journal, so the check that it is not empty still holds. Whether the importer returns an empty list or throws here, both readings have to do the same. That is why `readPlaces` returns an optional: a refusal is an outcome to compare, not a reason to skip the comparison.

Two details of the setup need care. The scratch path is reused by every input, and some SQLite builds leave the journal file behind on closing, so I remove the journal along with the old database before building a new one. The importer also now runs while the connection named `make` is still open. It probably opens its copy under a connection name of its own, but that is worth confirming, because `QSqlDatabase` replaces a connection when a name is used twice.

As a test, the target should pin down that the live and closed readings agree, and that `readFirefox` leaves both files byte for byte as they were. A small seed with first byte 3 and one valid row reaches both checks at once. The price is a second import for inputs in the running state and a few short file reads around each import, which is acceptable for scratch databases of this size.

@@ -8,10 +8,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 // The first byte chooses: the rest is a whole file given to the importer as the user's file
 // (any of the three kinds, told apart by content), or rows of a Firefox bookmarks table built
-// into a real places.sqlite, so the tree walk sees every shape of folders.
+// into a real places.sqlite, so the tree walk sees every shape of folders. For rows, the next bit
+// has them read first as a running browser leaves them, still in the journal beside the file;
+// the importer must find there what it finds once the file is closed.
 namespace {
 
 QString scratch(const char *name)
@@ -23,6 +26,22 @@
     static QCoreApplication app(argc, argv);
     static QTemporaryDir folder;
     return folder.filePath(QLatin1String(name));
+}
+
+// In write-ahead mode SQLite keeps new writes here before moving them into the file itself.
+QString journalOf(const QString &path)
+{
+    return path + QLatin1String("-wal");
+}
+
+// Empty when there is no such file.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 void wholeFile(const QByteArray &bytes)
@@ -39,12 +58,47 @@
     }
 }
 
+// One checked reading, which must leave the file and its journal as they were. Nothing comes
+// back when the importer turns the file down.
+std::optional<Bookmarks::ReadResult> readPlaces(const QString &path)
+{
+    const QByteArray file = contents(path);
+    const QByteArray journal = contents(journalOf(path));
+    std::optional<Bookmarks::ReadResult> result;
+    try {
+        const Bookmarks::ReadResult read = Bookmarks::readFirefox(path);
+        checkBookmarks(read);
+        result = read;
+    } catch (const Failure &failure) {
+        FUZZ_CHECK(!failure.description().isEmpty());
+    }
+    FUZZ_CHECK(contents(path) == file);
+    FUZZ_CHECK(contents(journalOf(path)) == journal);
+    return result;
+}
+
+void checkSame(const std::optional<Bookmarks::ReadResult> &live,
+               const std::optional<Bookmarks::ReadResult> &closed)
+{
+    FUZZ_CHECK(live.has_value() == closed.has_value());
+    if (!live)
+        return;
+    FUZZ_CHECK(live->skipped == closed->skipped);
+    FUZZ_CHECK(live->bookmarks.size() == closed->bookmarks.size());
+    for (qsizetype i = 0; i < live->bookmarks.size(); ++i) {
+        FUZZ_CHECK(live->bookmarks.at(i).name == closed->bookmarks.at(i).name);
+        FUZZ_CHECK(live->bookmarks.at(i).address == closed->bookmarks.at(i).address);
+    }
+}
+
 // Each row: type, id, parent (one byte each), then a title and an address, each a length byte
 // and that many bytes.
-void rows(const QByteArray &bytes)
+void rows(const QByteArray &bytes, bool running)
 {
     const QString path = scratch("places.sqlite");
     QFile::remove(path);
+    QFile::remove(journalOf(path));
+    std::optional<Bookmarks::ReadResult> live;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(path);
@@ -55,6 +109,12 @@
         FUZZ_CHECK(q.exec(QStringLiteral("CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, "
                                          "fk INTEGER DEFAULT NULL, parent INTEGER, position INTEGER, title "
                                          "LONGVARCHAR, guid TEXT)")));
+        if (running) {
+            // The tables are in the file; the folders and rows below go through the journal.
+            FUZZ_CHECK(q.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
+            FUZZ_CHECK(q.next());
+            FUZZ_CHECK(q.value(0).toString() == QLatin1String("wal"));
+        }
         FUZZ_CHECK(
             q.exec(QStringLiteral("INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, '', 'root________'), "
                                   "(2, 2, NULL, 1, 0, 'menu', 'menu________'), "
@@ -96,14 +156,17 @@
             q.exec();
         }
         db.commit();
+        if (running) {
+            FUZZ_CHECK(!contents(journalOf(path)).isEmpty());
+            live = readPlaces(path);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    try {
-        checkBookmarks(Bookmarks::readFirefox(path));
-    } catch (const Failure &failure) {
-        FUZZ_CHECK(!failure.description().isEmpty());
-    }
+    // Nothing was written since the live reading, so both are of the same tables.
+    const std::optional<Bookmarks::ReadResult> closed = readPlaces(path);
+    if (running)
+        checkSame(live, closed);
 }
 
 } // namespace
@@ -114,7 +177,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1)
-        rows(bytes);
+        rows(bytes, (data[0] & 2) != 0);
     else
         wholeFile(bytes);
     return 0;
